The list places tests only switch to results that are longer than the viewer. They say nothing about a search that finds nothing, a result short enough to fit without scrolling, or a new search started from the whole list after an earlier result was left scrolled. The fixture cannot even report the top word of an empty list safely. Please cover these three situations, including the position and greatest value announced after the switch to a short result and back, and after the new search. Users lose their place in the dictionary if any of them regresses.

TListPlaces keeps one place for the whole dictionary and one for the search result, and it restores the right one on each switch. The result in the first test is "wc*", which gives W(52) to W(77). That is 26 rows in a viewer sized for ten, so both lists can scroll there. The interesting boundaries are results that cannot scroll at all, because the viewer clamps its top position to what the current list allows.

The first gap is the empty result, and the fixture itself stands in the way. Top() evaluates source.View()[viewer.TopIndex()] without looking at the size of the view. For a search such as "x*", which matches none of the words starting with w, the view should be empty, and indexing it is undefined behaviour. Selected() already returns an empty string when SelItem() is negative, so I give Top() the same convention: an empty string when the view is empty, and the word at the top otherwise. For "wc*" left at position 5, it still returns W(57).

With that in place, the empty-result case is short. The whole list is put at top 120 with W(125) selected, "x*" is searched, and the test checks that the results are shown and that Top() is empty. Going back must give W(120) and W(125) again. I do not check the selection while the list is empty. The viewer's contract says that without a view the selection becomes 0, and I would have to check whether that includes an empty view before pinning anything down.

The second gap is a result that fits. "*a" finds the words ending in a: W(0), W(26) and so on up to W(182), which is eight entries for ten rows. The only valid top is 0, so the position and its greatest value announced after the switch should both be 0. I also check that the view has exactly eight entries, because otherwise a change in the pattern could quietly turn this into another scrolling case.

This case starts from the end of the whole list, because that is where clamping can do the most damage. If the saved top were applied while the viewer still held the limits of the short result, it would collapse to 0. If it were applied against a limit that is slightly too small, only the last rows would show the error. So the test takes MaxTop() before the search, scrolls there and selects W(199), and afterwards it expects the same top index, the same selection and the announced pair (end, end).

I read the end from the viewer instead of writing 190. Ten rows of 200 words suggest that number, but it depends on the row layout, which is not what this test is about. A check that the end is above 0 keeps the comparison from becoming trivial should the list ever fit the viewer entirely.

The third gap is a fresh search from the whole list. "wc*" is left at position 5 with W(60) selected, the whole list is shown, and then "wb*" is searched. ForgetResultPlace promises that the next result opens at its top with nothing selected, so I expect W(26), an empty selection and an announced position of 0. If the old result's place survived, the top would be W(31) instead. The neighbouring test about a second search runs while a result is already shown, so it does not take this route through the whole list.

Two of the new cases need the announced positions, and today the recording vector and its OnPlaced callback live inside the first test. Copying that lambda into each case would work, but it is the same wiring every time. I move it into World as a member named placed, which the constructor fills through OnPlaced. The first test then compares w.placed, with the same expected count of three and the same last pair, so none of its checks becomes weaker.

The callback is attached at the end of the World constructor, after the viewer has been set up and shown. The recording therefore starts as late as it can within the fixture, and the count of three in the first test still means its three switches. The vector is declared before places, so it outlives the object whose callback writes to it. Capturing this is fine as long as a World stays where it was built, and these tests each create one as a local variable.

I leave Restoring() alone. It would be tempting to check its value from inside OnPlaced, but the contract only says that OnPlaced comes after the list has been put at its place, and it does not say whether the flag is already down by then. The new cases stick to what a user would notice: the top row, the selection and where the scroll bar is told to go.

@@ -37,9 +37,15 @@
     viewer.SetDataSource(&source);
     viewer.resize(200, 10 * viewer.LineHeight() + 2);
     viewer.show();
+    places.OnPlaced = [this](std::int32_t position, std::int32_t max) {
+      placed.push_back({position, max});
+    };
   }
-  // The word at the list's top and the selected one.
-  std::string Top() const { return collection.Item(source.View()[viewer.TopIndex()])->Word; }
+  // The word at the list's top and the selected one; each empty when there is none.
+  std::string Top() const {
+    return source.View().empty() ? std::string()
+                                 : collection.Item(source.View()[viewer.TopIndex()])->Word;
+  }
   std::string Selected() const {
     return viewer.SelItem() < 0 ? std::string() : collection.Item(viewer.SelItem())->Word;
   }
@@ -54,6 +60,7 @@
   TDictionaryCollection collection;
   TResultSource source;
   TKivViewer viewer;
+  std::vector<std::pair<int, int>> placed;  // what each OnPlaced call was given
   TListPlaces places{source, viewer};
 };
 
@@ -65,10 +72,6 @@
  private Q_SLOTS:
   void EachListComesBackWhereItWasLeft() {
     World w;
-    std::vector<std::pair<int, int>> placed;
-    w.places.OnPlaced = [&](std::int32_t position, std::int32_t max) {
-      placed.push_back({position, max});
-    };
     w.viewer.SetTopIndex(120);
     w.viewer.SetSelItem(w.collection.Find(W(125)));
     w.Search("wc*");  // W(52) .. W(77)
@@ -85,8 +88,8 @@
     w.source.SetFilterActive(true);
     QCOMPARE(w.Top(), W(57));
     QCOMPARE(w.Selected(), W(60));
-    QCOMPARE(placed.size(), std::size_t{3});
-    QCOMPARE(placed.back(), std::make_pair(5, w.viewer.MaxTop()));
+    QCOMPARE(w.placed.size(), std::size_t{3});
+    QCOMPARE(w.placed.back(), std::make_pair(5, w.viewer.MaxTop()));
   }
 
   // A search made while a result is shown keeps the whole list's place as it was saved.
@@ -102,6 +105,49 @@
     QCOMPARE(w.Top(), W(30));
     QCOMPARE(w.Selected(), W(33));
   }
+
+  // A search from the whole list opens at its top, not where the last result was left.
+  void ANewSearchOpensAtItsTop() {
+    World w;
+    w.Search("wc*");
+    w.viewer.SetTopIndex(5);
+    w.viewer.SetSelItem(w.collection.Find(W(60)));
+    w.source.SetFilterActive(false);
+    w.Search("wb*");
+    QCOMPARE(w.Top(), W(26));
+    QCOMPARE(w.Selected(), std::string());
+    QCOMPARE(w.placed.back(), std::make_pair(0, w.viewer.MaxTop()));
+  }
+
+  // A result that fits in the viewer cannot scroll; the whole list still returns to its end.
+  void TheEndComesBackAfterAShortResult() {
+    World w;
+    const std::int32_t end = w.viewer.MaxTop();
+    QVERIFY(end > 0);
+    w.viewer.SetTopIndex(end);
+    w.viewer.SetSelItem(w.collection.Find(W(199)));
+    w.Search("*a");  // W(0), W(26) .. W(182)
+    QCOMPARE(w.source.View().size(), std::size_t{8});
+    QCOMPARE(w.Top(), W(0));
+    QCOMPARE(w.placed.back(), std::make_pair(0, 0));
+    w.source.SetFilterActive(false);
+    QCOMPARE(w.viewer.TopIndex(), end);
+    QCOMPARE(w.Selected(), W(199));
+    QCOMPARE(w.placed.back(), std::make_pair(end, end));
+  }
+
+  // A search that finds nothing shows an empty list and keeps the whole list's place.
+  void AnEmptyResultKeepsTheWholeListsPlace() {
+    World w;
+    w.viewer.SetTopIndex(120);
+    w.viewer.SetSelItem(w.collection.Find(W(125)));
+    w.Search("x*");
+    QVERIFY(w.places.ResultsShown());
+    QCOMPARE(w.Top(), std::string());
+    w.source.SetFilterActive(false);
+    QCOMPARE(w.Top(), W(120));
+    QCOMPARE(w.Selected(), W(125));
+  }
 };
 
 }  // namespace gryvel::gui
